The reply tests leave parts of the documented contract unchecked. For error replies nothing compares `json()` with the sent text, and the freshness test looks only at the `data` member, although two replies built from the same data may differ in nothing but their own uuid. Please tighten both. Please also cover sorting of objects inside arrays, a subclass replacing or supplying an envelope member, independence of copies and of the object `json()` returns, and assignment of error replies. Clients depend on this text, so a regression should fail here first.

The reply classes promise more than these tests hold them to. `ReplyMessage` documents that `toJsonString()` sorts members at every level and does not change the reply, and that `json()` returns the object by value. `ErrorMessage` adds that two replies built from the same data differ in their top-level `uuid` only. I want each of these promises to have a check that fails when the promise is broken.

The envelope table already does part of this work. It compares the text with the expected text, calls `toJsonString()` twice and compares `json()` with the parsed expectation. The error table has a weaker loop at the same point: it builds an `ErrorMessage`, serialises it once and parses that text. Its parsed object comes from the text, so a disagreement between the text and `json()` would not show up there.

The cleanest remedy is to state the common rule once and apply it in both tables. I call the helper `expectTextMatchesJson`. It takes a `const ReplyMessage&`, which suits the way replies travel in the program, namely through the base class. It reads `json()`, serialises, and expects the parsed text to equal that object. Then it serialises again, expects the same text, and finally expects `json()` to be what it was at the start.

That last step matters because the present comparison of two `toJsonString()` calls sees only text. If serialising altered the stored object in a way that the text did not reveal, the two strings would still agree. Comparing the object before and after covers that case too. The helper therefore replaces the second-call check in the envelope loop without weakening it, and the two comparisons against `c.expected` stay where they are.

I considered copying the extra expectations into the error loop instead of writing a helper. That would be shorter at first, but the two tables could then drift apart again, which is how the present difference can arise. The helper also serves the new array test. Its failures point at a line inside the helper, but both loops set `SCOPED_TRACE(c.name)`, so the failing row is still named.

The freshness test has the second gap. It collects 200 top-level uuids in one set and the serialised `data` objects in another, and expects 200 entries and one entry. Nothing in that loop looks at `type` or `typeId`, or at a member that should not be there. So the test is narrower than the promise that only the uuid differs.

Take the data in that test, errorClass 1, uuid "same" and reason "same reason", and suppose that `typeId` came out as -1 for some replies and 0 for others. Under the present lines `dataParts` still holds one entry and the test passes. Under the new lines the whole object without its top-level `uuid` goes into `remainders`. That set then holds two entries, and the expectation of one fails.

`QJsonObject::take` fits this well, because it returns the value and removes the member in one step. It acts on the top level only, so the client's uuid "same" inside `data` stays in the remainder and is still compared. The old check on `data` is not lost, since `data` is part of what remains. If the top-level uuid were missing, `take` would yield a value whose string is empty, and the set of uuids would collapse to one entry, so that mistake is caught as well.

Sorting at every level needs a case in which objects sit inside an array. I use two objects whose members are given as `name`, then `id`, with the values "b", 2 and "a", 1. The expected text has `id` before `name` in each object, but keeps the object with 2 ahead of the object with 1. One row of data thus separates two rules: members are sorted, while array elements keep their order.

Subclasses can reach `m_jsonRepresentation`, so they can also touch the envelope. I start from type "echo", typeId 1 and an empty uuid, whose envelope text is `{"type":"echo","typeId":1}`. Inserting `typeId` 7 must give `{"type":"echo","typeId":7}`, with a single `typeId`. Inserting the uuid "late" afterwards must add that member at the end, since it sorts after `typeId`. This pins down that an omitted uuid can still be supplied later.

Returning `json()` by value means that a caller may do anything with the result. The new test takes the object, changes its `type` and removes its `uuid`, and then expects the reply's text and object to be what they were. `QJsonObject` shares its storage implicitly, so this holds today because a modified copy detaches. The test would catch a later move to handing out a reference, if the local variable also became one, or to some storage of our own that does not detach.

Copies deserve the same treatment from the other side. A copy that gains a member `extra` must show it, and the original must still serialise as `{"type":"echo","typeId":1,"uuid":"abc"}`. I compare both with literal texts and not with each other, because a comparison between them could only say that they differ, not which one is wrong.

For error replies, assignment is a separate operation from copy construction. I build `source` and `target` from the same data, so only their own uuids can tell them apart. The test first expects their texts to differ, and without that step the later equality would prove little. After `target = source` the texts must be equal, which shows that the uuid moves with the object's state and is not made anew.

All of these checks should pass with the classes as they stand, because the header defines the reply as a value around one `QJsonObject` member and documents the rest. No new include is necessary, since `QJsonArray`, `QJsonDocument` and `QSet` are probably already included for the tests that use them. The only other thing to mend is the comment at the top, whose list of further tests would otherwise be incomplete. I leave out empty nested objects and arrays, because none of these promises turns on them.

@@ -3,7 +3,8 @@
  * tables pair constructor arguments with the exact text expected; each row builds a reply,
  * serialises it and compares the text. Error replies carry a fresh uuid of their own, so their
  * table test reads it out of the reply first and then checks the rest around it. Further tests
- * cover the uuid's freshness, its survival in copies and deletion through the base class.
+ * cover the uuid's freshness and its survival in copies, members that subclasses add or replace,
+ * the independence of copies from their original, and deletion through the base class.
  */
 #include <KemWebSocket/reply_message.h>
 
@@ -45,6 +46,17 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     EXPECT_TRUE(document.isObject()) << text.toStdString();
     return document.object();
+}
+
+// Holds for every kind of reply: the text and json() describe the same object, and serialising
+// changes neither of them.
+void expectTextMatchesJson(const ReplyMessage& reply)
+{
+    const QJsonObject before = reply.json();
+    const QString text = reply.toJsonString();
+    EXPECT_EQ(parseObject(text), before);
+    EXPECT_EQ(reply.toJsonString(), text);
+    EXPECT_EQ(reply.json(), before);
 }
 
 struct EnvelopeCase
@@ -84,8 +96,7 @@
         SCOPED_TRACE(c.name);
         const TestReply reply(c.type, c.typeId, c.uuid);
         EXPECT_EQ(reply.toJsonString(), c.expected);
-        // Serialising must not change the reply: a second call has to give the same text.
-        EXPECT_EQ(reply.toJsonString(), reply.toJsonString());
+        expectTextMatchesJson(reply);
         EXPECT_EQ(reply.json(), parseObject(c.expected));
     }
 }
@@ -109,6 +120,54 @@
     EXPECT_EQ(reply.toJsonString(),
               QStringLiteral(R"({"data":{"alpha":true,"zeta":1},"list":[3,null,1.5],)"
                              R"("type":"add","typeId":2,"uuid":"u1"})"));
+}
+
+TEST(ReplyMessage, ObjectsInsideArraysAreSortedInPlace)
+{
+    TestReply reply(QStringLiteral("list"), 5, QString());
+    // The members of each object are sorted, but the two objects keep their places in the array.
+    reply.insert(QStringLiteral("items"),
+                 QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("b")},
+                                        {QStringLiteral("id"), 2}},
+                            QJsonObject{{QStringLiteral("name"), QStringLiteral("a")},
+                                        {QStringLiteral("id"), 1}}});
+    EXPECT_EQ(reply.toJsonString(),
+              QStringLiteral(R"({"items":[{"id":2,"name":"b"},{"id":1,"name":"a"}],)"
+                             R"("type":"list","typeId":5})"));
+    expectTextMatchesJson(reply);
+}
+
+TEST(ReplyMessage, SubclassesCanReplaceAndSupplyEnvelopeMembers)
+{
+    TestReply reply(QStringLiteral("echo"), 1, QString());
+    reply.insert(QStringLiteral("typeId"), 7);
+    EXPECT_EQ(reply.toJsonString(), QStringLiteral(R"({"type":"echo","typeId":7})"));
+    // The constructor left the empty uuid out, so this member is new and not a replacement.
+    reply.insert(QStringLiteral("uuid"), QStringLiteral("late"));
+    EXPECT_EQ(reply.toJsonString(),
+              QStringLiteral(R"({"type":"echo","typeId":7,"uuid":"late"})"));
+}
+
+TEST(ReplyMessage, ChangingTheReturnedJsonLeavesTheReplyAlone)
+{
+    const TestReply reply(QStringLiteral("echo"), 1, QStringLiteral("abc"));
+    const QString text = reply.toJsonString();
+    QJsonObject object = reply.json();
+    object.insert(QStringLiteral("type"), QStringLiteral("changed"));
+    object.remove(QStringLiteral("uuid"));
+    EXPECT_EQ(reply.toJsonString(), text);
+    EXPECT_EQ(reply.json(), parseObject(text));
+}
+
+TEST(ReplyMessage, ChangingACopyLeavesTheOriginalAlone)
+{
+    const TestReply original(QStringLiteral("echo"), 1, QStringLiteral("abc"));
+    TestReply copy(original);
+    copy.insert(QStringLiteral("extra"), true);
+    EXPECT_EQ(copy.toJsonString(),
+              QStringLiteral(R"({"extra":true,"type":"echo","typeId":1,"uuid":"abc"})"));
+    EXPECT_EQ(original.toJsonString(),
+              QStringLiteral(R"({"type":"echo","typeId":1,"uuid":"abc"})"));
 }
 
 TEST(ReplyMessage, IsDeletedThroughTheBase)
@@ -167,6 +226,7 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ErrorMessage reply(c.data);
+        expectTextMatchesJson(reply);
         const QString text = reply.toJsonString();
         const QJsonObject object = parseObject(text);
         // QJsonObject::keys() is sorted, so one comparison proves that these four members and no
@@ -186,18 +246,18 @@
 {
     const ErrorMessage::ErrorData data{1, QStringLiteral("same"), QStringLiteral("same reason")};
     QSet<QString> uuids;
-    QSet<QString> dataParts;
+    QSet<QString> remainders;
     constexpr int count = 200;
     for (int i = 0; i < count; ++i) {
-        const QJsonObject object = ErrorMessage(data).json();
-        uuids.insert(object.value(QStringLiteral("uuid")).toString());
-        dataParts.insert(QString::fromUtf8(
-            QJsonDocument(object.value(QStringLiteral("data")).toObject()).toJson()));
+        QJsonObject object = ErrorMessage(data).json();
+        // take() removes the top-level uuid only; the client's uuid stays inside "data".
+        uuids.insert(object.take(QStringLiteral("uuid")).toString());
+        remainders.insert(QString::fromUtf8(QJsonDocument(object).toJson()));
     }
     // A set drops duplicates: 200 insertions leave 200 entries only if no two uuids are equal,
-    // while the unchanged data must collapse to one entry.
+    // while everything else in the replies must collapse to one entry.
     EXPECT_EQ(uuids.size(), count);
-    EXPECT_EQ(dataParts.size(), 1);
+    EXPECT_EQ(remainders.size(), 1);
 }
 
 TEST(ErrorMessage, CopiesKeepTheirUuid)
@@ -210,4 +270,15 @@
     EXPECT_EQ(copy.toJsonString(), original.toJsonString());
 }
 
+TEST(ErrorMessage, AssignmentTakesTheUuidOver)
+{
+    const ErrorMessage::ErrorData data{1, QStringLiteral("u"), QStringLiteral("r")};
+    const ErrorMessage source(data);
+    ErrorMessage target(data);
+    // With the same data in both, only their own uuids tell the two replies apart.
+    EXPECT_NE(target.toJsonString(), source.toJsonString());
+    target = source;
+    EXPECT_EQ(target.toJsonString(), source.toJsonString());
+}
+
 } // namespace
